The DPlot export tests check the bytes of a save to a fresh name, and for a failed write they check only the pad. Nothing checks what the command leaves in the folder: whether a save over a longer, older file replaces all of it, whether a cancelled save dialog leaves an earlier export alone, or whether a failed write leaves stray files or claims success. The tests should cover these endings, including a chosen name that belongs to a folder, and show that the range questions come before the dialog. A user's existing file depends on this behaviour.

The tests that save a file go through Export, which is WriteBytes on mnuExportDplot_Click with the name out.grf. WriteBytes removes the target file before it runs the command, so every save that Export makes is a save to a fresh name. That suits a comparison of bytes, but it means that the most delicate situation for a user, saving over a file that already exists, is never exercised for this format.

The failure test has a similar gap. It chooses a path in folders that do not exist and then compares the last three pad lines: the location line with "Path not found", the separator, and the line that says nothing was written. That last line is a promise about the disk, and the test takes the command's word for it. It also does not check that "DPlot data saved..." is absent further up the pad.

Cancelling the dialog is an ordinary ending with no test here. The writer frame promises that after Cancel nothing more happens, so the file name line, the done line and the file itself should all be missing. The scripted file dialog can already queue a Cancel, so testing this needs no new support code.

For the save over an old file, I take the bytes of a fresh export, write them back to out.grf followed by 500 x characters, and run the command through Write, which does not delete anything first. Suppose the command wrote over the start of the old file without truncating it. Under the present tests that fault would pass, because Export always starts without a file. Under the new test the folder would hold the fresh bytes plus 500 x characters, and the comparison with the fresh bytes alone would fail. With a correct replacement the two strings are equal.

I considered changing Export so that it no longer clears the file, but that would weaken the byte checks: if the command wrote nothing, a leftover file could be read back as if it were new. Keeping Export for fresh saves and calling Write directly in the one test that saves over an old file keeps both meanings clear.

For Cancel, I export once with the title from SetUp, change dataTitle to "changed", and run the command again with the dialog cancelled. If the command wrote anyway, the file would carry the new title and differ from the earlier bytes. Without the title change, a wrongful second save would produce identical bytes and go unnoticed. I also expect two shown dialogs in total, so that a command which returned before reaching the dialog does not pass as a proper cancel, and no "The filename is " text on the pad.

The order of the range questions and the dialog needs its own case. The test just before the insertion point ends by expecting one shown dialog, which says that the dialog appeared but not when. If hasFullX is false, one message and two inputs are queued, and the dialog is cancelled, then the questions can only have been put if they came first, because after a Cancel the command has no reason to ask for a range. I expect one message, two inputs and an empty folder. The scripted world also fails a test that leaves queued answers unused, so the explicit counts mainly state the intent.

The second failure case is a chosen name that is already a folder. The safe writer refuses such a target with a path/file access error, so this is a different refusal from the missing path. I create taken.grf as a folder with a file in it, and expect the location line, the separator, the inner file still reading "kept", and taken.grf as the only name in the temporary folder. I compare only the start of the location line, up to "mnuExportDplot. ", because the exact wording of that error's description still has to be checked, and the wording belongs to the error table rather than to this export. Making a folder read-only would be another way to force a failure, but it probably has no effect when the tests run as root.

Two small helpers keep these cases short. ExportCancelled empties the pad, queues the Cancel and runs the command. ExpectNothingSaved checks that "DPlot data saved..." is absent and that the pointer is not left busy, and both the cancel and the failure tests share it. The folder checks stay in the tests themselves, because the expected content differs: empty, one file, or one folder.

The successful save gets one more expectation as well: out.grf is the only name in the folder. The writer builds its output in a temporary file beside the target, so a leftover would be visible to the user next to the export, and the byte comparison cannot detect it. The save over the old file repeats this check, since the rename then has a file to replace.

The comment at the top says that the failure test looks at the pad alone, which stops being true, so it has to describe the new division of work. Creating the folder needs the standard filesystem header, which I include directly instead of relying on another header for it. The existing expectations stay as they are. The new ones rest on the writer frame's stated behaviour and on what the present tests already show of this command, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Runs the DPlot export command on a three-point store and compares the file's bytes and the pad's
  * lines with literal expectations. SetUp fills the store before each test; a test may then change
- * it or queue answers for the boxes, and calls Export for the bytes written. The failure test goes
- * around Export, because there is no file to read back, and looks at the pad alone.
+ * it or queue answers for the boxes, and calls Export for the bytes written. The tests of a save
+ * over an older file, of a cancelled dialog and of a failed write do not rely on Export alone,
+ * because it clears the file away first and reads it back: they run the command on what is there
+ * and look at the pad and at what is left in the folder.
  */
 #include "pattern/DplotExport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "pattern/FormatFixture.h"
 #include "pattern/Frames.h"
@@ -26,6 +30,17 @@
         s.dataTitle = "test";
     }
     std::string Export() { return WriteBytes(mnuExportDplot_Click, "out.grf"); }
+    // Runs the command on an empty pad and cancels its save dialog.
+    void ExportCancelled() {
+        w.ws.pad.replace("");
+        w.files.cancel();
+        mnuExportDplot_Click(w.ws, w.ws.pattern);
+    }
+    // A run that saved nothing does not claim a save and does not leave the pointer busy.
+    void ExpectNothingSaved() const {
+        EXPECT_FALSE(PadHas("DPlot data saved..."));
+        EXPECT_FALSE(w.busy.busy());
+    }
 };
 
 TEST_F(DplotTest, WritesTheCurveAndTheFixedSettings) {
@@ -63,6 +78,8 @@
                                           "DPlot data saved...",
                                           NowText(w.ws)};
     EXPECT_EQ(CrLfLines(w.pad()), pad);
+    // The temporary file the writer fills beside the chosen one is gone.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.grf"});
 }
 
 TEST_F(DplotTest, CutsTheTitleAndKeepsDecimalsToTheMask) {
@@ -88,6 +105,39 @@
     EXPECT_EQ(w.files.shown.size(), 1u);
 }
 
+TEST_F(DplotTest, TheRangeIsAskedBeforeADialogThatIsCancelled) {
+    s.hasFullX = false;
+    w.messages.answer(MsgAnswer::Ok);
+    w.input.answer("0");
+    w.input.answer("0.02");
+    ExportCancelled();
+    // The questions were put although the dialog gave no name, so they came first.
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.input.asked.size(), 2u);
+    ExpectNothingSaved();
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(DplotTest, ACancelledDialogLeavesTheEarlierFile) {
+    const std::string earlier = Export();
+    // Another title, so that a second save would change the bytes.
+    s.dataTitle = "changed";
+    ExportCancelled();
+    EXPECT_EQ(w.files.shown.size(), 2u);
+    ExpectNothingSaved();
+    EXPECT_EQ(w.pad().find("The filename is "), std::string::npos);
+    EXPECT_EQ(dir.read("out.grf"), earlier);
+}
+
+TEST_F(DplotTest, ASaveOverALongerFileReplacesAllOfIt) {
+    const std::string fresh = Export();
+    // The old file is the longer one: a save that only wrote over its start would leave the tail.
+    dir.write("out.grf", fresh + std::string(500, 'x'));
+    Write(mnuExportDplot_Click, "out.grf");
+    EXPECT_EQ(dir.read("out.grf"), fresh);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.grf"});
+}
+
 TEST_F(DplotTest, AFailedWriteReportsItsLocationAndDescription) {
     // The path is only named, its folders are not created, so the file cannot be opened for
     // writing.
@@ -99,6 +149,21 @@
     EXPECT_EQ(pad.end()[-2], kSeparatorLine);
     EXPECT_EQ(pad.back(),
               "Path not found: nothing was written to " + dir.file("no/such/folder.grf") + ".");
+    ExpectNothingSaved();
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(DplotTest, AFolderOfTheChosenNameIsReportedAndKept) {
+    std::filesystem::create_directory(dir.file("taken.grf"));
+    dir.write("taken.grf/inside.txt", "kept");
+    const auto pad = Write(mnuExportDplot_Click, "taken.grf");
+    ASSERT_GE(pad.size(), 3u);
+    // Only the export's own part of the line is compared, not the error's description after it.
+    EXPECT_TRUE(pad.end()[-3].starts_with("An error has occured, location: mnuExportDplot. "));
+    EXPECT_EQ(pad.end()[-2], kSeparatorLine);
+    ExpectNothingSaved();
+    EXPECT_EQ(dir.read("taken.grf/inside.txt"), "kept");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.grf"});
 }
 
 }  // namespace
